The project dump shows a geometry's motion list only in part. Each control point gives its position, scales, rotation, frame and distance, but not its stroke colour, stroke width or the two shading colours. An animation that changes only colour or stroke therefore looks motionless in the dump, and two projects that differ there dump the same. Each point should also give `strokeColor`, `firstColor`, `secondColor` and `strokeWidth`, after the present keys. The colours should be text such as `"0x000000ff"`, so that every byte can be read. The present keys keep their order and values.

`DumpGeometryFields` ends by writing the motion list of a geometry whose `IsMotionOn` is set. For each index it fetches a `MotionCtrl` and writes seven values: `x`, `y`, `scaleX`, `scaleY`, `rotation`, `frame` and `distance`. `MotionCtrl` has four more members, `strokeColor`, `firstColor`, `secondColor` and `strokeWidth`, and nothing in that loop writes them. The header describes the record as the state that an object reaches at that point, so these four are as much a part of the animation as the rotation is.

The effect is easy to see with two points that share a position and differ only in `strokeColor`, say 255 and 65280. With x 10, y 20, default scales and rotation, frame 5 and distance 0, both come out today as `{"x":10,"y":20,"scaleX":1,"scaleY":1,"rotation":0,"frame":5,"distance":0}`. A dump is there for looking inside a project and comparing it with another one, and here it hides the only difference there is.

With the four values added, the first point keeps that text up to `"distance":0` and continues with `"strokeColor":"0x000000ff"`, while the second continues with `"strokeColor":"0x0000ff00"`. If the shading colours and the stroke width hold their initial zeros, both then end with `"firstColor":"0x00000000"`, `"secondColor":"0x00000000"` and `"strokeWidth":0`. The two points can now be told apart, and the key says what changed.

The stroke width is an `int32_t` and goes through `json.Number` like `frame` and `distance`. The colours need a decision, because they are `DWORD` words whose bytes are the channels. `json.Number` would be the shortest way, but 8421504 tells a reader far less than `0x00808080`. I therefore write the colours as text in hexadecimal. If the geometry's own stroke colour is written as a number elsewhere in the dump, a script that compares the two has to parse this form, which is a small price for being able to read it.

I do not go further and turn the word into a red, green, blue triple. `MotionCtrl` does not say in which order its bytes lie, and `CQELGeometry` keeps its own stroke colour as blue, green, red bytes while handing it out as `0x00BBGGRR`. Picking an order here would be a guess that could swap red and blue without anyone noticing. Writing all eight digits also keeps the top byte, so a value stored there shows up instead of being masked away.

The formatting lives in a small helper, `DumpMotionColour`, because three keys need it. It uses `std::snprintf` with `0x%08x` into an 11-byte buffer: two characters for the prefix, eight digits and the terminator. The cast to `unsigned` makes the argument match the format whether `DWORD` is an `unsigned int` or an `unsigned long` on the platform. The result goes to `json.Text`, which copies it into the writer's buffer, so the local array may go out of scope afterwards. This needs `<cstdio>` among the includes.

Eleven values per point are too much to leave nested inside a loop inside an `if` in a function whose main job is to run the class dumpers. I move the writing of one point into `DumpMotionCtrl` and the surrounding array into `DumpMotionList`, both in the unnamed namespace with the other local helpers. `DumpGeometryFields` keeps the test of `IsMotionOn` and calls the list function, so a geometry without a motion list still gets no `motion` key at all. Its signature does not change, and the project dump's call with `*geometry` works as before.

I considered making the motion list another row of `kFieldDumpers`, since that table already drives the rest of the function. It does not fit. `FieldClasses` remembers its answer for each class, whereas the motion switch belongs to a single geometry: two rectangles can differ in it. A row that tested `IsMotionOn` would take the first geometry's answer for every later one of the same class.

The `const_cast` stays, because `GetMotionCtrl` is not a const member and the function receives a const geometry. It moves into `DumpMotionList` with a comment saying that the entries are only read. I keep dereferencing the returned pointer without a test: `GetMotionCtrl` gives null only when the list is off or the index is out of range, and the caller's test of `IsMotionOn` together with the loop bound from `GetMotionCount` excludes both. A list that is on but has no entries still gives an empty array.

I always write the four values, even when they are zero. Zero is a legitimate colour, namely black, so leaving it out would make a black point look like one with no information. The new keys follow `distance` in the order of the struct, so the text of each point up to there stays as it is. A comparison against a stored dump of a project with motion would still see the longer objects, so I have to check whether any such expected text exists.

A test should switch motion on for a geometry, give two of its points different colours and stroke widths, and read the dump back. It should pin the exact text for a word with leading zeros, such as 255 giving `0x000000ff`, and for one with the top byte set, such as `0x80000000`, which must keep all eight digits. It should also check that the first seven keys come in the same order as today, and that a geometry with motion off has no `motion` key.

@@ -17,6 +17,7 @@
 #include "tools/qeltool/dump/MediaDump.h"
 #include "tools/qeltool/dump/PathDump.h"
 
+#include <cstdio>
 #include <iterator>
 #include <typeinfo>
 #include <utility>
@@ -72,6 +73,42 @@
     return bits;
 }
 
+// A colour word of a motion point as "0x" and eight hexadecimal digits: all
+// four bytes as the model holds them, in no assumed channel order.
+void DumpMotionColour(JsonWriter& json, const char* key, DWORD colour) {
+    char text[11]; // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    json.Text(key, text);
+}
+
+// One point of the motion list: where the moving object is, then how its
+// stroke and shading look there.
+void DumpMotionCtrl(JsonWriter& json, const MotionCtrl& ctrl) {
+    json.Open(nullptr, '{');
+    json.Number("x", ctrl.x);
+    json.Number("y", ctrl.y);
+    json.Real("scaleX", ctrl.scaleX);
+    json.Real("scaleY", ctrl.scaleY);
+    json.Real("rotation", ctrl.rotation);
+    json.Number("frame", ctrl.frame);
+    json.Number("distance", ctrl.distance);
+    DumpMotionColour(json, "strokeColor", ctrl.strokeColor);
+    DumpMotionColour(json, "firstColor", ctrl.firstColor);
+    DumpMotionColour(json, "secondColor", ctrl.secondColor);
+    json.Number("strokeWidth", ctrl.strokeWidth);
+    json.Close('}');
+}
+
+// The motion list of a geometry that has it switched on.
+void DumpMotionList(JsonWriter& json, const CQELGeometry& geometry) {
+    // The entries are only read, but GetMotionCtrl is not a const member.
+    CQELGeometry& motion = const_cast<CQELGeometry&>(geometry);
+    json.Open("motion", '[');
+    for (int i = 0; i < motion.GetMotionCount(); ++i)
+        DumpMotionCtrl(json, *motion.GetMotionCtrl(i));
+    json.Close(']');
+}
+
 } // namespace
 
 void DumpGeometryFields(JsonWriter& json, const CQELGeometry& geometry) {
@@ -81,21 +118,6 @@
         if (bits & (1u << k))
             kFieldDumpers[k].dump(json, geometry);
     // The motion list belongs to every kind that has an outline.
-    if (geometry.IsMotionOn()) {
-        CQELGeometry& motion = const_cast<CQELGeometry&>(geometry);
-        json.Open("motion", '[');
-        for (int i = 0; i < motion.GetMotionCount(); ++i) {
-            const MotionCtrl* ctrl = motion.GetMotionCtrl(i);
-            json.Open(nullptr, '{');
-            json.Number("x", ctrl->x);
-            json.Number("y", ctrl->y);
-            json.Real("scaleX", ctrl->scaleX);
-            json.Real("scaleY", ctrl->scaleY);
-            json.Real("rotation", ctrl->rotation);
-            json.Number("frame", ctrl->frame);
-            json.Number("distance", ctrl->distance);
-            json.Close('}');
-        }
-        json.Close(']');
-    }
+    if (geometry.IsMotionOn())
+        DumpMotionList(json, geometry);
 }
